The code that prepares a data style keeps asking what its parts are like, and it spells out each question by hand. The test for a number without given decimals stands in three places, and the test for a written currency symbol in two. The other questions are buried in inline lambdas and an index loop. A reader has to decode each condition, and copies of the same rule can drift apart. Make these questions readable at the point of use, with each repeated rule stated once. The text shown for any value must stay exactly as it is today.

Preparing a style is mostly a matter of asking about its parts: is there a date part, an era, a currency symbol, a percent sign, a number without decimals. The present code answers these with raw algorithm calls and lambdas written on the spot. None of the answers is wrong. The weakness is that the reader has to work out the meaning of each lambda before following the decision that depends on it.

Two rules are also duplicated. The condition `part.kind == PartKind::Number && part.decimals < 0` appears in `isGeneral` on the front part, in the `defaultDecimals` lambda, and again in the loop that sets `decimals` to 2. The condition for a currency symbol with text of its own appears in `unquotedLeadingBlanks` and in the search for `named`. If someone changes what counts as missing decimals in the lambda but not in the loop, a currency style is copied into `owned` and then left incomplete, and no compiler notices.

The `Section` constructor already contains a partial cure, the local `has` lambda, which wraps `std::any_of` over `own.parts`. It is used six times there, but code outside the constructor cannot reach it, so `unquotedLeadingBlanks` and the `overflows` check each repeat the full `std::any_of` call with its begin and end iterators. The natural step is to lift that idea to namespace scope. `anyPart` takes the style and a predicate, and `hasKind` covers the frequent case where the only question is the part's kind.

The predicates with a meaning of their own become small named functions: `isWrittenSymbol`, `lacksDecimals`, `isPercentText` and `isBlankText`. I keep them as free functions in the anonymous namespace because they depend on a `StylePart` alone. Methods on `StylePart` would read well too, but that struct is declared in a header shared with other code, and this clean-up does not justify widening its interface. I also leave two lambdas inline, the `isDateOrTimePart` one and the `overflows` one. The first only adapts an already well-named function, and the second needs the local `magnitude`.

I considered the ranges algorithms instead of a helper. They would shorten the iterator pairs, but they need a newer language standard than this code demonstrably relies on, and they would not name the conditions. A template with one `std::any_of` inside works with what is already in use, and `<algorithm>` is needed for it either way.

The loop in `unquotedLeadingBlanks` is the same problem in another form. It advances `count` while it checks the bound, the part's kind and two string comparisons, all in one condition. What it computes is the distance to the first part that is not a blank text. `std::find_if_not` with `isBlankText` says exactly that, and an early `return 0` covers the styles whose blanks are not skipped. The boundary cases agree. With no parts, the search returns the end iterator at once and the distance is 0. If every part is blank, both forms give the number of parts. A text of three blanks stops both, since only `" "` and `"  "` qualify.

Take a currency style whose parts are the text `" "`, a number with `decimals` of -1 and the symbol `"€"`, in a locale that groups digits with a dot. Today `writtenSymbol` is true, `kept` is false because the separator is no blank, `skipped` is true, and the loop stops with `count` at 1. With the new form `anyPart(style, isWrittenSymbol)` is true, `kept` and `skipped` come out the same, and the search stops at the second part, so the distance is also 1. The constructor then trims that one blank in both cases, and the number part gets two decimals through `owned`.

If the same style belongs to a locale that groups digits with a plain blank, `kept` is true and `skipped` is false. The present function falls through with `count` still 0, and the new one returns 0 directly. The decimals are still completed, because that step depends only on the kind `Currency` and on a number that lacks decimals. There `owned` is still empty, so the existing `if (!owned)` check remains necessary.

The check for languages without names deserves a closer look, because its shape changes. Today the loop visits each part and returns when one needs names and `locale.known` is false. The locale does not vary during the loop, so the condition can be tested first and the parts searched only for an unknown locale. The section keeps its `Unknown` shape in exactly the same cases, and a style with no parts needing names still goes on to the later checks.

Evaluation order shifts slightly elsewhere too. The question about missing decimals is now asked only when the style is a currency style, whereas `defaultDecimals` was computed for any style that got that far. The predicates only read the part, so skipping a search cannot change a result. All questions in the constructor must still go to `own` rather than to the trimmed style, since the `has` lambda captures `own`, and I pass `own` explicitly to preserve that.

For callers nothing moves. `isGeneral` keeps its signature and its answer: a lone number part with `decimals` of -1 in a number style without maps is General, and the same part with `decimals` of 0 is not. The code that decides whether a cell shows a standard format relies on that answer, so it is worth comparing carefully. The new functions have internal linkage, so no other translation unit can come to depend on them.

Existing rendering tests should pass without any adjustment, and that is the main check. If coverage is thin, I would pin down the currency style with a leading blank under both kinds of group separator, a currency number without decimals, and a percent sign in a percentage style against one in a plain number style. A style of nothing but blanks and an unknown language with a textual month would cover the two rewritten loops.

@@ -50,11 +50,41 @@
     return localeData(style.language, style.country);
 }
 
+// Whether any part of the style meets the predicate.
+template <typename Predicate>
+bool anyPart(const DataStyle& style, Predicate predicate) {
+    return std::any_of(style.parts.begin(), style.parts.end(), predicate);
+}
+
+bool hasKind(const DataStyle& style, PartKind kind) {
+    return anyPart(style, [kind](const StylePart& part) { return part.kind == kind; });
+}
+
+// A currency symbol the style spells out; an empty one stands for the locale's own currency.
+bool isWrittenSymbol(const StylePart& part) {
+    return part.kind == PartKind::CurrencySymbol && !part.text.empty();
+}
+
+// A number for which the style gives no number:decimal-places.
+bool lacksDecimals(const StylePart& part) {
+    return part.kind == PartKind::Number && part.decimals < 0;
+}
+
+// Literal text with a percent sign in it.
+bool isPercentText(const StylePart& part) {
+    return part.kind == PartKind::Text && part.text.find('%') != std::string::npos;
+}
+
+// Literal text of one or two blanks and nothing else.
+bool isBlankText(const StylePart& part) {
+    return part.kind == PartKind::Text && (part.text == " " || part.text == "  ");
+}
+
 } // namespace
 
 bool isGeneral(const DataStyle& style) {
     return style.kind == StyleKind::Number && style.maps.empty() && style.parts.size() == 1 &&
-           style.parts.front().kind == PartKind::Number && style.parts.front().decimals < 0;
+           lacksDecimals(style.parts.front());
 }
 
 namespace {
@@ -224,20 +254,14 @@
 // A currency format with a written symbol, in a language that groups digits with a blank,
 // quotes them and keeps them; an empty symbol (the locale's own) leaves them unquoted.
 std::size_t unquotedLeadingBlanks(const DataStyle& style, const LocaleData& locale) {
-    const bool writtenSymbol =
-        std::any_of(style.parts.begin(), style.parts.end(), [](const StylePart& part) {
-            return part.kind == PartKind::CurrencySymbol && !part.text.empty();
-        });
-    const bool kept =
-        writtenSymbol && (locale.groupSeparator == " " || locale.groupSeparator == "\u00a0");
+    const bool kept = anyPart(style, isWrittenSymbol) &&
+                      (locale.groupSeparator == " " || locale.groupSeparator == "\u00a0");
     const bool skipped = style.kind == StyleKind::Date || style.kind == StyleKind::Time ||
                          (style.kind == StyleKind::Currency && !kept);
-    std::size_t count = 0;
-    if (skipped)
-        while (count < style.parts.size() && style.parts[count].kind == PartKind::Text &&
-               (style.parts[count].text == " " || style.parts[count].text == "  "))
-            ++count;
-    return count;
+    if (!skipped)
+        return 0;
+    const auto firstShown = std::find_if_not(style.parts.begin(), style.parts.end(), isBlankText);
+    return static_cast<std::size_t>(firstShown - style.parts.begin());
 }
 
 } // namespace
@@ -274,23 +298,19 @@
     Section(const DataStyle& own, const DataStyle& main, const LocaleData& locale,
             const RenderContext& context)
         : style(&own) {
-        for (const auto& part : own.parts)
-            if (needsNames(part) && !locale.known)
-                return;
-        const auto has = [&own](auto predicate) {
-            return std::any_of(own.parts.begin(), own.parts.end(), predicate);
-        };
+        if (!locale.known && anyPart(own, needsNames))
+            return;
         if (const std::size_t blanks = unquotedLeadingBlanks(own, localeOf(own, context))) {
             DataStyle& trimmed = owned.emplace(own);
             trimmed.parts.erase(trimmed.parts.begin(),
                                 trimmed.parts.begin() + static_cast<std::ptrdiff_t>(blanks));
             style = &trimmed;
         }
-        if (has([](const StylePart& part) { return isDateOrTimePart(part.kind); })) {
+        if (anyPart(own, [](const StylePart& part) { return isDateOrTimePart(part.kind); })) {
             // Dates in another calendar (named by the style; by default in one locale; for the
             // era of a locale that has a second calendar, as the office switches to it there)
             // keep the file's texts.
-            const bool era = has([](const StylePart& part) { return part.kind == PartKind::Era; });
+            const bool era = hasKind(own, PartKind::Era);
             if (own.otherCalendar || !locale.gregorian || (era && locale.otherCalendar))
                 return;
             if (own.automaticOrder && own.kind == StyleKind::Date) {
@@ -306,7 +326,7 @@
             shape = Shape::DateTime;
             return;
         }
-        if (has([](const StylePart& part) { return part.kind == PartKind::Boolean; })) {
+        if (hasKind(own, PartKind::Boolean)) {
             shape = Shape::Boolean;
             return;
         }
@@ -318,21 +338,15 @@
         shape = Shape::Number;
         // The office's import leaves a percent sign unquoted in percentage styles only; in any
         // other style it is text and multiplies nothing.
-        percent =
-            own.kind == StyleKind::Percentage && has([](const StylePart& part) {
-                return part.kind == PartKind::Text && part.text.find('%') != std::string::npos;
-            });
-        currency = has([](const StylePart& part) { return part.kind == PartKind::CurrencySymbol; });
+        percent = own.kind == StyleKind::Percentage && anyPart(own, isPercentText);
+        currency = hasKind(own, PartKind::CurrencySymbol);
         composed = own.parts.size() > 1 || !main.maps.empty();
         // A currency format without its decimals shows two.
-        const bool defaultDecimals = has([](const StylePart& part) {
-            return part.kind == PartKind::Number && part.decimals < 0;
-        });
-        if (own.kind == StyleKind::Currency && defaultDecimals) {
+        if (own.kind == StyleKind::Currency && anyPart(own, lacksDecimals)) {
             if (!owned)
                 owned.emplace(own);
             for (auto& part : owned->parts)
-                if (part.kind == PartKind::Number && part.decimals < 0)
+                if (lacksDecimals(part))
                     part.decimals = 2;
             style = &*owned;
         }
@@ -404,8 +418,7 @@
     const StylePart* named = nullptr;
     for (const auto& section : sections_)
         for (const auto& part : section->style->parts)
-            if (!named && part.kind == PartKind::CurrencySymbol && !part.text.empty() &&
-                !part.country.empty())
+            if (!named && isWrittenSymbol(part) && !part.country.empty())
                 named = &part;
     // A symbol written as a code (CHF) is never replaced.
     const bool codeLike = named && named->text.size() == 3 &&
@@ -498,7 +511,7 @@
         magnitude *= 100;
     // A percentage of a value near the largest double has no digits, nor has such a value
     // divided by a display factor below one; the office shows its format error instead.
-    const bool overflows = std::any_of(style.parts.begin(), style.parts.end(), [&](const auto& p) {
+    const bool overflows = anyPart(style, [&](const StylePart& p) {
         return p.kind == PartKind::Number && !std::isfinite(magnitude / p.displayFactor);
     });
     if (!std::isfinite(magnitude) || overflows) {
